In the web build, a Write to standard output fails for good as soon as the system answers EAGAIN. This happens when someone else who shares the pipe has made it non-blocking and the reader is briefly behind. One full moment therefore ends the whole log, although Options::write_wait promises callers a bounded wait for room, and the web build ignores that option. A Write refused this way should keep trying for up to write_wait in total and fail with the same error only after that. A write_wait of zero should still fail at once.

WriteDirect loops over the bytes, calls ::write for what is left, and treats a negative result in two ways. EINTR means another try, and any other errno goes into *err and ends the function with false. EAGAIN falls into the second group, so a pipe that is merely full at that instant is handled like a full disk. The OutputFile contract makes this costly: Write throws once for a failed file and does nothing afterwards, so one refusal silences the rest of the log.

The comment at the top of the file says that node writes to a pipe by waiting for its reader. That holds as long as the descriptor is blocking. FromDescriptor, however, takes a dup of a descriptor that belongs to others, and a dup shares the open file's flags with every other holder. If another process or another part of the program has set O_NONBLOCK on standard output, ::write no longer waits and reports EAGAIN instead. The comment needs to describe this case as well.

The simplest remedy would be to clear O_NONBLOCK on the duplicate. I rule it out because the header promises that the flags of the shared open file are left as they are, and clearing the flag on the dup would change it for every holder. It would also swap an early failure for an unbounded wait, and the caller's thread must not stop just because a reader has stopped.

The interface already has the right limit. Options::write_wait is documented as the longest a Write waits for room, with a default of 100 ms. Both Create and FromDescriptor leave their options parameter unnamed here, and the comment above Create says that none applies. I want both functions to store the options in the OutputQueue member that exists for them, so that WriteDirect can read write_wait. The buffer size, the drain and reopen_descriptor still have no meaning without a writer thread or a reopened pipe, so the comment should say that only write_wait counts.

For the wait itself I prefer sleeping and retrying to calling poll(). I do not want to rely on poll() actually blocking for a node stream in a build without threads, whereas ::write gives a definite answer each time. The pauses start at 1 ms, so a reader that is about to catch up costs very little, and they double up to 16 ms, so a reader that has stopped is not asked constantly. After any bytes go through, the pause returns to 1 ms, because progress shows that the reader is alive.

The deadline covers the whole Write, not each refusal. Otherwise a reader that takes a few bytes at a time could hold the caller for many times write_wait. I set the deadline at the first EAGAIN, so a regular file, or a pipe that keeps up, never reads the clock. Each pause is cut short at the deadline, which means that one last try happens when the time is up. If that try is also refused, the function returns false.

Take a Write of 10 bytes where the pipe accepts 4 and then answers EAGAIN. At present done is 4, *err becomes EAGAIN, the function returns false and the other 6 bytes are lost. With the wait, the function sleeps 1 ms and offers the remaining 6 bytes again. If the reader has made room by then, done reaches 10 and the function returns true. Nothing is sent twice, because done only moves by what ::write accepted.

Now take a reader that has stopped completely, with the default 100 ms. The pauses are 1, 2, 4 and 8 ms, then five of 16 ms, which makes 95 ms, and then a final one of 5 ms. If the sleeps are exact, that is eleven tries in all, the last at 100 ms, and then *err is EAGAIN, just as it is today. Sleeps that overrun only reduce the number of tries. With a write_wait of zero, the deadline has already been reached at the first refusal, so the function fails without sleeping.

The wait runs in the caller's thread and under mu, since OutputQueue says that WriteDirect is called with that mutex held. The web build has no other thread that could be kept waiting for it. The change a caller can notice is that a Write to a full non-blocking pipe may now take up to write_wait before it throws. When I give up I set *err to EAGAIN explicitly, because the clock and sleep calls in between may have changed errno.

A test should make a pipe with O_NONBLOCK on its write end, fill it, and pass that end to FromDescriptor. With a short write_wait and nobody reading, Write should throw a FileError whose error() is EAGAIN, and not before that time has passed. With a write_wait of zero it should throw straight away. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards. The case where room appears during the wait needs a reader in another process, since the build has no threads.

@@ -5,12 +5,18 @@
 // thread: every output file, a pipe or a terminal too, gets each Write
 // straight from the system, in the caller's own thread, as a regular file
 // does everywhere. A page has no pipes; node writes to one by waiting for
-// its reader.
+// its reader, unless somebody who shares the pipe has made it non-blocking:
+// then a Write that finds it full tries again for up to
+// Options::write_wait, and fails only after that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "system/files.h"
@@ -19,18 +25,49 @@
 namespace plat {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two tries at a full pipe: short at first, so that a
+// reader about to catch up costs little, then doubled up to the longest, so
+// that one that has stopped reading is not asked all the time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Waits before the next try at a full pipe: for `*pause`, but no longer than
+// to the deadline, so that the last try comes when the time is up; then
+// lengthens `*pause` for the next time. False, without waiting, once the
+// deadline is reached.
+bool PauseForRoom(Clock::time_point deadline, std::chrono::milliseconds* pause) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(*pause, deadline - now));
+  *pause = std::min(*pause * 2, kLongestPause);
+  return true;
+}
+
 struct WebOutput final : OutputQueue {
   bool Buffered() const override { return false; }
 
   bool WriteDirect(std::string_view bytes, int* err) override {
+    // Set when the pipe is first found full; one for the whole Write, however
+    // often a slow reader makes a little room.
+    std::optional<Clock::time_point> deadline;
+    std::chrono::milliseconds next_pause = kFirstPause;
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
       if (put < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          if (!deadline) deadline = Clock::now() + options.write_wait;
+          if (PauseForRoom(*deadline, &next_pause)) continue;
+          *err = EAGAIN;  // errno may be another by now
+          return false;
+        }
         *err = errno;
         return false;
       }
       done += static_cast<std::size_t>(put);
+      next_pause = kFirstPause;
     }
     return true;
   }
@@ -42,8 +79,9 @@
 
 }  // namespace
 
-// The options are a writer thread's and a pipe's opened anew; none applies.
-OutputFile OutputFile::Create(const std::string& path, const Options& /*options*/) {
+// Of the options only `write_wait` applies, here and in FromDescriptor; the
+// others are a writer thread's and a pipe's opened anew.
+OutputFile OutputFile::Create(const std::string& path, const Options& options) {
   // Node opens a FIFO by waiting for its reader, and Emscripten drops the
   // O_NONBLOCK that would refuse one without a reader: a FIFO is refused
   // rather than waited on, whether or not anyone reads it.
@@ -56,6 +94,7 @@
   }
   auto s = std::make_shared<WebOutput>();
   s->path = path;
+  s->options = options;
   s->fd = FileDescriptor(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
   if (!s->fd) {
@@ -71,9 +110,10 @@
   return OutputFile(std::move(s));
 }
 
-OutputFile OutputFile::FromDescriptor(int fd, const std::string& name, const Options& /*options*/) {
+OutputFile OutputFile::FromDescriptor(int fd, const std::string& name, const Options& options) {
   auto s = std::make_shared<WebOutput>();
   s->path = name;
+  s->options = options;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
